The stereo expander's kernel comparison feeds the plugin blocks of one regular length, so it says little about what happens when a host varies its block length. Filter state or a delay line mishandled at a block edge, or a fault in the odd frames at the end of a block, could pass unnoticed. Please cover this: each existing kernel setting should match the reference when the stream is cut into uneven blocks, in place and not. The delayed difference should also be checked against hand-computed values, on its exact sample, for blocks around the delay length.

The kernel test takes five settings at three sample rates, builds a new Effect for each combination, and compares its output with Reference. The input goes through Run, which passes a single block length to YEffectTest::RunBlocks. So within one comparison every block has the same length, except the last one, which is cut to what is left.

That length is 128 frames for a signal of 3000, which leaves a last block of 56. Both numbers are multiples of eight. If a kernel works on groups of four or eight samples and finishes the remainder in a separate loop, that remainder is empty in every block here. I don't claim the kernels are written that way, but the comparison can't tell whether they are, and a test of the formulas should not depend on it.

A host is free to deliver blocks of changing length, and Process takes any frame count. What has to survive the cuts is the state: the memory of the two filters per channel and the position and contents of the delay lines. The reference computes the whole signal in one pass, without blocks, so it is already the right yardstick for any way of cutting the stream. Only the feeding side is missing.

For that I add RunCut to Effect. It takes a list of lengths, uses them in turn, cuts the last block to the frames that remain, and joins the results. Each slice goes through the existing Run with a block as long as the slice, so each slice is exactly one Process call. The plugin object stays the same throughout, so its state carries on from slice to slice.

The alternative is to give the shared RunBlocks helper a list of lengths. That helper serves other effect tests as well, and this need is local, so I keep the change inside this file. Calling plugin.Process directly from RunCut is also possible, but it would repeat the pointer setup and the in-place choice that RunBlocks already makes.

The new comparison needs the same five settings as the kernel test. At present they sit in an array local to that test, followed by six Set calls that convert the two frequencies to log10. Copying both would leave two tables that can drift apart. I therefore move the table to KernelSettings beside the Setting struct and put the six calls into Apply, in the same order and with the same conversions. The comment in Setting that says the test does the conversion has to name Apply instead.

The condition for an active band filter is written twice today, once in Reference and once in the kernel test. With the settings shared, it belongs to Setting, so I make it the member function Band and move the explanation about the default corners with it. The result is unchanged: 100 Hz with 10000 Hz gives false, and 300 Hz with 4000 Hz gives true. The check on BandFilterOn stays and compares against the same value.

For the uneven test I choose the lengths 1, 3, 127, 64, 2, 391 and 17. They include a single frame, several odd counts, and blocks on both sides of the longer delays. At 44100 Hz the delays in the table come to 88, 66 and 132 samples, and the zero delay is raised to one sample. The 391-frame block is longer than each of these, while the blocks of 1, 3, 2 and 17 frames are shorter than the first three. One round of lengths is 605 frames, so 3000 frames go through the list almost five times, and the cuts fall at different positions of the delay line.

As an example, take a kernel that handles frames in groups of eight and drops the rest. With blocks of 128 and 56 it processes 16 and 7 full groups, drops nothing, and passes today's comparison. With the new lengths the first block is a single frame with no full group, so the widened output would be wrong from the very first sample and the assertion would name that position. The tolerance stays at 2e-6, the bound of the kernel comparison, because the arithmetic is the same and only the cuts differ. I run one sample rate here, since the kernel test already varies the rate and the block edges don't depend on it.

This comparison still leans on Reference, so a misreading of the delay shared by the model and the plugin would slip through. I add a second test whose expected values are worked out by hand. It uses a depth of 0.25, a delay depth of 0.5, the default corners so that no filter is involved, and 2 ms at 48000 Hz, which is 96 samples.

The input is silent apart from an impulse of 1.0 on the left at frame 10 and one of 0.5 on the right at frame 200. At frame 10 the difference is 1, so the left becomes 1.25 and the right -0.25. At frame 106 the delayed part arrives alone and gives 0.5 and -0.5. The second impulse has a difference of -0.5, so frame 200 holds -0.125 and 0.625, and frame 296 holds -0.25 and 0.25. All of these are exact in single precision, and each pair still adds up to the input's sum. All other frames must stay at zero.

I run that signal with blocks of 1, 95, 96, 97 and 400 frames. The three middle values surround the delay length, where an index that wraps one sample early or late would show. With 400 frames the impulse and its delayed copy fall into the same block, so the kernel has to read back what it wrote earlier in that call. With 96 the copy lands at the same offset one block later. An error of one sample moves the 0.5 away from frame 106, which a hand-written table catches at once. I allow 1e-6 instead of exact equality, so the test does not forbid a tiny offset against denormal numbers.

I leave out parameter changes between blocks. Whether Update keeps or clears the filter memory after a new design is a separate question that still has to be checked against the plugin, and a test should not settle it by assumption. Both new tests therefore set everything before the first block.

No plugin behaviour changes, and the existing comparison keeps its rates, settings and checks. The comment at the top of the file lists what the tests cover, so it gains the independence from block lengths. RunCut uses std::min and std::vector; the vector header is included here, and std::min comes with the algorithm header that the shared test signal header brings in, as the existing std::max does.

@@ -1,5 +1,6 @@
 // The stereo expander: the four widening kernels against their formulas,
-// the mono sum kept in each, the band filter designs (held below Nyquist),
+// the mono sum kept in each, the same output however the stream is cut into
+// blocks, the band filter designs (held below Nyquist),
 // the delay path, pass-through of other channel counts, the parameter table
 // and the legacy resonance key.
 #include "framework/io/YXmlItem.h"
@@ -41,6 +42,24 @@
     Signal Run(const Signal& input, int32_t block = 100, bool inPlace = false)
     {
         return YEffectTest::RunBlocks(plugin, input, block, inPlace);
+    }
+    // Blocks of changing length: the lengths are taken in turn, and the last block is cut to what
+    // is left. The plugin sees one continuous stream, one Process call for each block.
+    Signal RunCut(const Signal& input, const std::vector<int32_t>& lengths, bool inPlace)
+    {
+        const int32_t frames = static_cast<int32_t>(input[0].size());
+        Signal out(input.size());
+        size_t b = 0;
+        for (int32_t start = 0, n = 0; start < frames; start += n, ++b) {
+            n = std::min(lengths[b % lengths.size()], frames - start);
+            Signal slice;
+            for (const auto& ch : input)
+                slice.emplace_back(ch.begin() + start, ch.begin() + start + n);
+            const Signal part = Run(slice, n, inPlace);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+        }
+        return out;
     }
     Plugin plugin;
     int32_t rate, channels;
@@ -107,17 +126,36 @@
 
 struct Setting
 {
-    // Frequencies are in Hz and the delay is in seconds; the test converts the frequencies to
-    // log10 for the plugin.
+    // Frequencies are in Hz and the delay is in seconds; Apply converts the frequencies to log10
+    // for the plugin.
     double depth, highPass, lowPass, resonance, delay, delayDepth;
+    // The filters are bypassed when both corners stand at their defaults, so the defaults mean
+    // full band and not a filter from 100 Hz to 10 kHz.
+    bool Band() const { return !(highPass == 100.0 && lowPass == 10000.0); }
 };
+
+const Setting KernelSettings[] = {
+    {0.3, 100, 10000, 0, 0.002, 0},      // full band
+    {0.6, 300, 4000, 0.3, 0.002, 0},     // band-limited
+    {0.5, 200, 8000, 0.8, 0.0015, 0.4},  // band-limited and delayed
+    {-0.4, 100, 10000, 0, 0.003, 0.7},   // full band and delayed
+    {1.0, 20, 20000, 1.0, 0.0, 1.0},     // extremes, delay of one sample
+};
+
+void Apply(Effect& e, const Setting& s)
+{
+    e.Set(Plugin::Depth, s.depth);
+    e.Set(Plugin::HighPassFrequency, std::log10(s.highPass));
+    e.Set(Plugin::LowPassFrequency, std::log10(s.lowPass));
+    e.Set(Plugin::Resonance, s.resonance);
+    e.Set(Plugin::Delay, s.delay);
+    e.Set(Plugin::DelayDepth, s.delayDepth);
+}
 
 // The expected output of one setting, per sample, from the kernel formulas.
 Signal Reference(const Setting& s, const Signal& in, double fs)
 {
-    // The filters are bypassed when both corners stand at their defaults, so the defaults mean
-    // full band and not a filter from 100 Hz to 10 kHz.
-    const bool band = !(s.highPass == 100.0 && s.lowPass == 10000.0);
+    const bool band = s.Band();
     Section lp[2] = {LowPass(s.lowPass, s.resonance, fs), LowPass(s.lowPass, s.resonance, fs)};
     Section hp[2] = {HighPass(s.highPass, s.resonance, fs), HighPass(s.highPass, s.resonance, fs)};
     // The delay is cut to whole samples and is at least one: 0.002 s at 44100 Hz is 88.2 and gives
@@ -150,25 +188,12 @@
 
 TEST(Cadrune, KernelsFollowTheirFormulasAndKeepTheMonoSum)
 {
-    const Setting settings[] = {
-        {0.3, 100, 10000, 0, 0.002, 0},      // full band
-        {0.6, 300, 4000, 0.3, 0.002, 0},     // band-limited
-        {0.5, 200, 8000, 0.8, 0.0015, 0.4},  // band-limited and delayed
-        {-0.4, 100, 10000, 0, 0.003, 0.7},   // full band and delayed
-        {1.0, 20, 20000, 1.0, 0.0, 1.0},     // extremes, delay of one sample
-    };
     for (int32_t rate : {44100, 48000, 96000})
-        for (const Setting& s : settings)
+        for (const Setting& s : KernelSettings)
             for (bool inPlace : {false, true}) {
                 Effect e(rate, 2);
-                e.Set(Plugin::Depth, s.depth);
-                e.Set(Plugin::HighPassFrequency, std::log10(s.highPass));
-                e.Set(Plugin::LowPassFrequency, std::log10(s.lowPass));
-                e.Set(Plugin::Resonance, s.resonance);
-                e.Set(Plugin::Delay, s.delay);
-                e.Set(Plugin::DelayDepth, s.delayDepth);
-                const bool band = !(s.highPass == 100.0 && s.lowPass == 10000.0);
-                EXPECT_EQ(e.plugin.BandFilterOn(), band);
+                Apply(e, s);
+                EXPECT_EQ(e.plugin.BandFilterOn(), s.Band());
                 // 3000 frames are well beyond the longest delay here, 0.003 s at 96 kHz or 288
                 // samples, so delayed content really reaches the output.
                 const Signal in = Noise(2, 3000);
@@ -182,6 +207,54 @@
                     ASSERT_NEAR(out[0][i] + out[1][i], in[0][i] + in[1][i], 1e-6) << "mono sum at " << i;
                 }
             }
+}
+
+TEST(Cadrune, UnevenBlocksGiveTheSameStream)
+{
+    // The kernel test runs blocks of 128 frames and a last one of 56, both multiples of eight.
+    // Here single frames and odd lengths take turns with blocks longer than any delay at this rate.
+    const std::vector<int32_t> lengths = {1, 3, 127, 64, 2, 391, 17};
+    const Signal in = Noise(2, 3000);
+    for (const Setting& s : KernelSettings)
+        for (bool inPlace : {false, true}) {
+            Effect e(44100, 2);
+            Apply(e, s);
+            const Signal out = e.RunCut(in, lengths, inPlace);
+            const Signal expected = Reference(s, in, e.rate);
+            for (size_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(out[c].size(), in[c].size());
+                for (size_t i = 0; i < in[c].size(); ++i)
+                    ASSERT_NEAR(out[c][i], expected[c][i], 2e-6) << s.depth << " channel " << c << " at " << i;
+            }
+        }
+}
+
+TEST(Cadrune, DelayedDifferenceKeepsItsSampleInAnyBlock)
+{
+    // Worked out by hand and not through the reference: the difference of each impulse is added
+    // at once with 0.25 and again with 0.5 after 96 samples, 2 ms at 48 kHz.
+    const Setting s = {0.25, 100, 10000, 0, 0.002, 0.5};
+    Signal in(2, std::vector<float>(400, 0.0f));
+    in[0][10] = 1.0f;
+    in[1][200] = 0.5f;
+    Signal expected = in;
+    expected[0][10] = 1.25f;
+    expected[1][10] = -0.25f;
+    expected[0][106] = 0.5f;
+    expected[1][106] = -0.5f;
+    expected[0][200] = -0.125f;
+    expected[1][200] = 0.625f;
+    expected[0][296] = -0.25f;
+    expected[1][296] = 0.25f;
+    // Single frames, the delay length and its neighbours, and the whole signal at once.
+    for (int32_t block : {1, 95, 96, 97, 400}) {
+        Effect e(48000, 2);
+        Apply(e, s);
+        const Signal out = e.Run(in, block);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < in[c].size(); ++i)
+                ASSERT_NEAR(out[c][i], expected[c][i], 1e-6) << block << " channel " << c << " at " << i;
+    }
 }
 
 TEST(Cadrune, DepthEdgeCases)
